The tests in FastOpeningTest.cpp repeat themselves. Both odds tests build the same temporary game and look up the odds screen by hand, and the three save comparisons spell out the same expectation, with the number of openings given separately for each side. The two tally comparisons in the first odds test also check different figures, so a wrong gem rate from the balance simulator would pass. Share the repeated setup and comparisons, and hold both tally comparisons to the same set of figures. Keep every existing check, and let a failure still say which comparison broke.

The two odds tests start with the same three statements: a `TempDir`, a `HeadlessGame` on its path, and a `static_cast` of the `oddsScreen` instance to `OddsScreen&`. The first test then looks up `player` in the same way and passes `AllSkirmers`, `PlayerSkirmers` and `saveSkirmerList` to `DropSimulation`, and later passes the same three arguments to `BalanceSimulator`. None of this is what the tests are about, and each copy has to be kept in step with the others.

The repetition also hides an uneven check. The odds screen's tally is compared with the direct simulation on the coins mean, the overall new-character rate and the gems rate. The balance simulator's tally is compared with the screen's on the coins mean, the power points mean and the rate for `Rarity::Epic`. Both comparisons claim that two tallies are the same, yet only the coins mean is checked in both.

For example, suppose the screen and the direct simulation both give a gems rate of 0.09, while the balance simulator gives 0.08 with its coins, power points and Epic figures unchanged. Under the present lines the test passes, because `simulated.gems()` is never read. With one shared comparison over all five figures, 0.08 against 0.09 fails. The same holds in the other direction for a power points mean that differs between `shown` and `direct` only.

I take the union of the figures that are already checked and go no further. The union should hold for the program as it stands. `DropSimulation` is reset before each opening and draws from `engine::Random(9)`, and the balance simulator on one thread is documented to draw exactly what a source with that seed gives, each opening from the state as it stands. Identical openings added in the same order give identical totals, so exact `EXPECT_EQ` on doubles remains right, and no tolerance is needed.

For the setup I choose a plain struct, `OddsGame`, over a gtest fixture with `TEST_F`. gtest rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name. Another test file in the same binary may well use the suite name `Odds`, and I would have to check that first. A struct constructed inside each test avoids the question and leaves the suite and test names as they are.

Member order in the struct matters. `temp` comes first, then `game`, which is built on its path, then the `odds` reference, which is taken from the running game. Destruction runs in reverse, so the game goes away before its directory is removed, just as with the present local variables. The struct also gets a small member template, `simulator`, that makes either simulation type from the player's lists and the save record. `BalanceSimulator` keeps references to those lists, but they belong to the game's own `Player` and store, which outlive the call to `openings`.

The save comparisons follow one pattern: run the same seed with two endings and expect equal files. The quit case has to pass 1 as the number of openings on both sides, and nothing stops someone from changing only one of them. A helper that takes the count once removes that possibility. The default of 12 moves from `saveFileAfter` to this helper, because the helper is then the only caller and always passes a count. Keeping the default in both places would create a new duplicate.

Moving expectations into helpers has a cost. gtest reports the line inside the helper and prints the parameter names, so `Ending::Quit` no longer appears in the failure text. In the background and quit test, a failure of the quit comparison for seed 7 today ends with "seed 7", and the printed expressions tell it apart from the background one. With the helper, the message reads "seed 7, openings 1" for quit and "seed 7, openings 12" for background, so the two stay distinct. The tally helper takes a short text for the same reason, naming which two sources are compared.

I leave the direct loop with its explicit `reset` and `open` alone. `DropSimulation` also offers `openFromStart`, which would shorten the loop, but the odds screen probably uses that path itself. The explicit loop is therefore worth more as an independent way to reach the same figures. The literals 3000 and 9 also stay where they are, since naming them would not remove any logic.

What the tests pin down is otherwise unchanged: the same seeds, the same endings, the same numbers of openings and the same trial count. The checks after the simulator comparison, that the trophies stay at 0 and that the game's random source is untouched, still use `game`, so I keep a local reference under that name. The luck test needs only `odds` and `save`, so it takes those two from the shared setup and its assertions read as before.

@@ -19,7 +19,7 @@
 // How the reveal of each opening ends after its first stage.
 enum class Ending { TapThrough, Skip, Background, Quit };
 
-std::string saveFileAfter(std::uint64_t seed, Ending ending, int openings = 12)
+std::string saveFileAfter(std::uint64_t seed, Ending ending, int openings)
 {
     testing::TempDir temp;
     headless::HeadlessGame game(temp.path(), seed);
@@ -50,29 +50,57 @@
     return text.str();
 }
 
+// The same openings from the same seed leave the same save file, whichever way they end.
+void expectSameSave(std::uint64_t seed, Ending ending, Ending expected, int openings = 12)
+{
+    EXPECT_EQ(saveFileAfter(seed, ending, openings), saveFileAfter(seed, expected, openings))
+        << "seed " << seed << ", openings " << openings;
+}
+
 TEST(FastOpening, SkippingBooksWhatTappingBooks)
 {
     for (const std::uint64_t seed : {1u, 7u, 42u})
-        EXPECT_EQ(saveFileAfter(seed, Ending::Skip), saveFileAfter(seed, Ending::TapThrough)) << "seed " << seed;
+        expectSameSave(seed, Ending::Skip, Ending::TapThrough);
 }
 
 TEST(FastOpening, TheAppGoingAwayMidRevealBooksWhatTheSkipBooks)
 {
     for (const std::uint64_t seed : {1u, 7u}) {
-        EXPECT_EQ(saveFileAfter(seed, Ending::Background), saveFileAfter(seed, Ending::Skip)) << "seed " << seed;
-        EXPECT_EQ(saveFileAfter(seed, Ending::Quit, 1), saveFileAfter(seed, Ending::Skip, 1)) << "seed " << seed;
+        expectSameSave(seed, Ending::Background, Ending::Skip);
+        expectSameSave(seed, Ending::Quit, Ending::Skip, 1);
     }
+}
+
+// A fresh game with its odds screen, and the simulations that start from its state.
+struct OddsGame {
+    testing::TempDir temp;
+    headless::HeadlessGame game{temp.path()};
+    OddsScreen& odds = static_cast<OddsScreen&>(*game.scene().instances().at("oddsScreen"));
+
+    template <class Simulation>
+    Simulation simulator()
+    {
+        auto& player = static_cast<Player&>(*game.scene().instances().at("player"));
+        return Simulation(player.AllSkirmers, player.PlayerSkirmers, game.store().saveSkirmerList);
+    }
+};
+
+void expectSameFigures(const OpeningTally& tally, const OpeningTally& expected, const char* compared)
+{
+    EXPECT_EQ(tally.coins().mean, expected.coins().mean) << compared;
+    EXPECT_EQ(tally.gems().rate, expected.gems().rate) << compared;
+    EXPECT_EQ(tally.powerPoints().mean, expected.powerPoints().mean) << compared;
+    EXPECT_EQ(tally.newSkirmerRate(), expected.newSkirmerRate()) << compared;
+    EXPECT_EQ(tally.newSkirmerRate(Rarity::Epic), expected.newSkirmerRate(Rarity::Epic)) << compared;
 }
 
 TEST(Odds, TheScreenShowsTheSimulationOfTheStateAsItStands)
 {
-    testing::TempDir temp;
-    headless::HeadlessGame game(temp.path());
-    auto& odds = static_cast<OddsScreen&>(*game.scene().instances().at("oddsScreen"));
-    const OpeningTally shown = odds.tally("bigBox", 3000, 9);
+    OddsGame setup;
+    headless::HeadlessGame& game = setup.game;
+    const OpeningTally shown = setup.odds.tally("bigBox", 3000, 9);
 
-    auto& player = static_cast<Player&>(*game.scene().instances().at("player"));
-    DropSimulation simulation(player.AllSkirmers, player.PlayerSkirmers, game.store().saveSkirmerList);
+    auto simulation = setup.simulator<DropSimulation>();
     engine::Random random(9);
     OpeningTally direct;
     const auto& boxes = game.boxScreen("bigBox").AllBoxes;
@@ -80,18 +108,13 @@
         simulation.reset();
         direct.add(simulation.open(boxes[1], random));
     }
-    EXPECT_EQ(shown.coins().mean, direct.coins().mean);
-    EXPECT_EQ(shown.newSkirmerRate(), direct.newSkirmerRate());
-    EXPECT_EQ(shown.gems().rate, direct.gems().rate);
+    expectSameFigures(shown, direct, "odds screen against direct simulation");
 
     // The balance simulator on one thread gives the odds screen's figures.
     BalanceSimulator::Settings settings;
     settings.seed = 9;
-    const OpeningTally simulated =
-        BalanceSimulator(player.AllSkirmers, player.PlayerSkirmers, game.store().saveSkirmerList).openings(boxes[1], 3000, settings);
-    EXPECT_EQ(simulated.coins().mean, shown.coins().mean);
-    EXPECT_EQ(simulated.powerPoints().mean, shown.powerPoints().mean);
-    EXPECT_EQ(simulated.newSkirmerRate(Rarity::Epic), shown.newSkirmerRate(Rarity::Epic));
+    const OpeningTally simulated = setup.simulator<BalanceSimulator>().openings(boxes[1], 3000, settings);
+    expectSameFigures(simulated, shown, "balance simulator against odds screen");
     // The real game is untouched: no opening, no draw from its random source.
     EXPECT_EQ(game.store().saveSkirmerList.trophySave, 0);
     engine::Random fresh(engine::Random::kDefaultSeed);
@@ -102,10 +125,9 @@
 // and only then.
 TEST(Odds, TheLuckOddsFollowWhatTheRollDependsOn)
 {
-    testing::TempDir temp;
-    headless::HeadlessGame game(temp.path());
-    auto& odds = static_cast<OddsScreen&>(*game.scene().instances().at("oddsScreen"));
-    SaveSkirmerList& save = game.store().saveSkirmerList;
+    OddsGame setup;
+    OddsScreen& odds = setup.odds;
+    SaveSkirmerList& save = setup.game.store().saveSkirmerList;
     const auto fresh = [&] { return odds.tally("megabox", OddsScreen::kLuckTrials, OddsScreen::kSeed).coins().mean; };
     const double start = odds.expectedFor("megabox").coins;
     EXPECT_EQ(start, fresh());
